The dispatcher tests claim to check both handle_invoke and answer_invoke, but the helper that sends the commands, and the dialog event test beside it, only go through handle_invoke. answer_invoke is a public entry with its own way of returning an answer and of taking the page's event sender, so a fault there would go unnoticed. Hold both entries to the same cases: argument reading, body answers, folder space, cheque notes, declined names and dialog events. Keep the existing checks, and let a failure say which entry broke. The reported test names may change.

The opening comment says these tests check handle_invoke and answer_invoke against RecordingBodies. The invoke helper does not bear that out. It builds a PageCommand whose reply fills an Answer, hands it to handle_invoke, and returns the result as an Outcome. The dialog event test skips the helper, builds its own PageCommand, and calls handle_invoke as well. No line in either place calls answer_invoke.

That matters because the two functions have different contracts. handle_invoke takes a whole PageCommand, calls the reply once for a known name and returns a bool. answer_invoke takes the name, the arguments by non-const reference, the bodies and an optional event sender, and returns std::optional<CommandAnswer>. The header describes command_not_found as the text the command queue answers for a name answer_invoke does not know, so the queue probably relies on answer_invoke directly.

handle_invoke is quite likely a thin layer over answer_invoke, in which case the present cases already exercise most of the shared code. I should still check that, but the tests should not depend on it. If the two ever drift apart, for instance because one of them stops forwarding the events, the present cases only notice when handle_invoke is the one that breaks.

The cases themselves are independent of the entry. They look at whether the name was known, how many answers came, the ok flag, the value and the logged body calls. Both functions can supply all of that. So I want to run the same cases through each entry, instead of writing a second, smaller set for answer_invoke that would soon lag behind the first.

One option is to have invoke run both functions on every call and compare the results inside the helper. It would leave the test bodies alone, but it needs a copy of RecordingBodies for the second run, and it buries assertions in a helper. A mismatch would then be reported as a difference between two entries, when the useful fact is which entry broke which expectation. Another option is a loop over the entries inside each test, which adds a nesting level to every table for no gain.

A value-parameterized fixture fits better. GoogleTest is already the framework here, and TEST_P gives each entry its own test, with its own name in the output. The parameter is a small enum, Entry, with one value per function. The name generator returns the function's own name, so a failing case ends in handle_invoke or answer_invoke and needs no further decoding.

The fixture, DispatcherEntries, has a static member called invoke that takes the bodies, the name and the arguments in the same order as the free helper does today. Test bodies that call invoke this way therefore keep their text, and only the macro line above them changes. GetParam is static in GoogleTest, so a static member can read it. I add a fourth parameter for the event sender, with an empty default, so that the dialog test can use the same path and the other calls need not mention events.

Behind that member stand two free functions. through_handle is the present helper plus the events member of PageCommand. through_answer calls answer_invoke and translates the optional: an empty one becomes an Outcome with known false and a default Answer, whose count is 0; a filled one becomes known true with count 1 and the returned ok and value. The count is then less informative for answer_invoke, since a return value cannot arrive twice, but the assertion that exactly one answer came still separates an answer from none.

The argument reference needs a little care. answer_invoke takes CommandArgs&, and it may move from what it is given. through_answer receives the arguments by value and passes its own local variable, so whatever the entry does to them cannot leak into another call. I do not want to assert what is left in them afterwards, because the header promises nothing about that.

Take the name Print_pdf_direct, the first in the table of declined names. At present invoke sends it to handle_invoke only, which returns false without calling the reply, so known is false and count is 0. With the fixture, the handle_invoke run gives that same pair. The answer_invoke run gets std::nullopt and through_answer turns it into known false and count 0, so the same expectations apply to both without a special branch.

The dialog test shows the other half. Today it sends {"bytes":[1]} to print_pdf_dialog through handle_invoke, calls the sender the body kept with "closed" and 7, and expects sent to hold that one pair. The answer_invoke run passes the same lambda as the events argument and expects the same pair. If answer_invoke dropped its events, bodies.dialog_events would be empty and ASSERT_TRUE would stop that run before the empty function is called. Today nothing in this test would notice.

Because that test now goes through invoke, it also has an Outcome to look at, whereas its present reply discards everything. I assert that the name is known, that one answer came and that it is a success. This suits what the test is about: the dialog's end is told after the command has been answered, so the answer ought to be there before the kept sender is called.

The conversion has to be complete for the HandleInvoke suite, since GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and the free invoke goes away. All its tests therefore move to the fixture together, along with the dialog test from the Dispatcher suite. The visible consequence is that the reported names change: a filter on HandleInvoke.* no longer matches anything, so any build script holding one would have to be adjusted. I should look for such a filter.

Some comments have to follow. The opening one describes the helper as wrapping everything in a PageCommand, the ones on Answer and Outcome speak only of the reply and of handle_invoke's result, and the one above the argument table says the reply runs exactly once. Each becomes wrong or too narrow once a second entry is involved, so I reword them to speak of an answer. No expectation in the tables changes, because the point is that both entries meet the ones that already stand.

@@ -1,8 +1,10 @@
 /*
  * Checks handle_invoke and answer_invoke against RecordingBodies, a double that logs every body
- * call as a BodyCall and answers a fixed text, or the override held in next, refuse or space. The
- * invoke helper wraps a name and its arguments in a PageCommand. Its reply counts its calls and
- * keeps the last answer, so each case can assert one answer, its ok flag and value, and exactly
+ * call as a BodyCall and answers a fixed text, or the override held in next, refuse or space. Every
+ * test runs once per entry. The fixture's invoke helper either wraps a name and its arguments in a
+ * PageCommand, whose reply counts its calls and keeps the last answer, or hands them to
+ * answer_invoke and keeps what it returns. Both give the same Outcome, so each case can assert one
+ * answer, or none for a declined name, its ok flag and value, and exactly
  * which body ran with which values. Tables cover argument reading and its error texts, answers
  * passed on unchanged, the folder-space command, cheque notes around a direct print, declined
  * names, and the event sender reaching the dialog body.
@@ -88,7 +90,8 @@
   void print_settled(const std::string& id) override { calls.push_back({"settled " + id}); }
 };
 
-// What the reply saw: count is how many times it ran; ok and value come from its last call.
+// What a command was answered: count is how many answers came, ok and value are those of the last.
+// handle_invoke answers by calling the reply, answer_invoke by returning a value.
 struct Answer {
   int count = 0;
   bool ok = false;
@@ -96,23 +99,54 @@
 };
 
 struct Outcome {
-  // known is handle_invoke's result, false only for a name it does not recognize.
+  // known is false only for a name the entry does not recognize: handle_invoke then returns false,
+  // answer_invoke an empty optional.
   bool known;
   Answer answer;
 };
 
+// The dispatcher's two entries; every test below runs once through each.
+enum class Entry { kHandle, kAnswer };
+
 // handle_invoke runs the body on this thread and calls the reply before returning, so answer is
 // filled when it is copied out; the reference the lambda holds does not outlive this call.
-Outcome invoke(RecordingBodies& bodies, std::string name, CommandArgs args) {
+Outcome through_handle(RecordingBodies& bodies, std::string name, CommandArgs args, PageEventSender events) {
   Answer answer;
-  PageCommand command{std::move(name), std::move(args), [&answer](bool ok, nlohmann::json value) {
+  PageCommand command{std::move(name), std::move(args),
+                      [&answer](bool ok, nlohmann::json value) {
                         ++answer.count;
                         answer.ok = ok;
                         answer.value = std::move(value);
-                      }};
+                      },
+                      std::move(events)};
   const bool known = handle_invoke(std::move(command), bodies);
   return {known, answer};
 }
+
+// answer_invoke may take from the arguments it is handed, so it gets this call's own copy. A
+// returned answer counts as one, an empty optional as none.
+Outcome through_answer(RecordingBodies& bodies, const std::string& name, CommandArgs args, PageEventSender events) {
+  std::optional<CommandAnswer> given = answer_invoke(name, args, bodies, std::move(events));
+  if (!given) return {false, {}};
+  return {true, {1, given->ok, std::move(given->value)}};
+}
+
+// Sends each test's commands through the entry the test is run for.
+class DispatcherEntries : public testing::TestWithParam<Entry> {
+ protected:
+  static Outcome invoke(RecordingBodies& bodies, std::string name, CommandArgs args, PageEventSender events = {}) {
+    if (GetParam() == Entry::kHandle) {
+      return through_handle(bodies, std::move(name), std::move(args), std::move(events));
+    }
+    return through_answer(bodies, name, std::move(args), std::move(events));
+  }
+};
+
+// The entry's own name ends the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatcherEntries, testing::Values(Entry::kHandle, Entry::kAnswer),
+                         [](const testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::kHandle ? "handle_invoke" : "answer_invoke");
+                         });
 
 constexpr const char* kDirect = "print_pdf_direct";
 constexpr const char* kDialog = "print_pdf_dialog";
@@ -257,9 +291,9 @@
   return nlohmann::json::parse(text);
 }
 
-// For each row, on fresh bodies: the name is known, the reply runs exactly once, and the logged
-// body call matches or is absent.
-TEST(HandleInvoke, AnswersEachArgumentTextExactlyOnce) {
+// For each row, on fresh bodies: the name is known, exactly one answer comes, and the logged body
+// call matches or is absent.
+TEST_P(DispatcherEntries, AnswersEachArgumentTextExactlyOnce) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.label);
     RecordingBodies bodies;
@@ -289,7 +323,7 @@
 
 // run hands a body's ok flag and text on without rewording; an empty success text still answers a
 // JSON string.
-TEST(HandleInvoke, DeliversBodyAnswersUnchanged) {
+TEST_P(DispatcherEntries, DeliversBodyAnswersUnchanged) {
   struct BodyCase {
     const char* command;
     BodyResult result;
@@ -324,7 +358,7 @@
 
 // Each row sets the result the folder-space body gives, the arguments and the expected answer;
 // needed is what the body should receive, and body_runs says whether it runs at all.
-TEST(HandleInvoke, DataFolderSpaceAnswersTheFolderAndItsRoom) {
+TEST_P(DispatcherEntries, DataFolderSpaceAnswersTheFolderAndItsRoom) {
   struct SpaceCase {
     const char* label;
     FolderSpace space;
@@ -371,7 +405,7 @@
 
 // A cheque's direct print is noted before its body runs and its answer after; a note that cannot be
 // kept refuses the print; a test sheet carries none.
-TEST(HandleInvoke, AChequesPrintIsNotedAroundItsBody) {
+TEST_P(DispatcherEntries, AChequesPrintIsNotedAroundItsBody) {
   // Members shared by every row; each row wraps them in braces, adding its record member where it
   // has one.
   const std::string pdf = R"("bytes":[37],"printerName":"HP")";
@@ -425,7 +459,7 @@
 // Names that differ from a known one by case, a blank, a missing or changed last byte, a trailing
 // NUL, or that match none at all, are declined: known is false, there is no answer and no body
 // runs.
-TEST(HandleInvoke, DeclinesEveryOtherNameWithoutAnswering) {
+TEST_P(DispatcherEntries, DeclinesEveryOtherNameWithoutAnswering) {
   const std::string names[] = {
       "Print_pdf_direct",     // another case
       "GET_SYSTEM_PRINTERS",  //
@@ -464,14 +498,19 @@
 }
 
 // The dialog's end comes after its answer: its body is handed the sender of the page that asked.
-TEST(Dispatcher, TheDialogBodyHasTheSendersPageEvents) {
+TEST_P(DispatcherEntries, TheDialogBodyHasTheSendersPageEvents) {
   RecordingBodies bodies;
   std::vector<std::pair<std::string, nlohmann::json>> sent;
-  // The fourth PageCommand member is the page's event sender; handle_invoke must pass it through
-  // to print_pdf_dialog.
-  PageCommand command{kDialog, nlohmann::json::parse(R"({"bytes":[1]})"), [](bool, nlohmann::json) {},
-                      [&sent](const std::string& name, nlohmann::json detail) { sent.emplace_back(name, detail); }};
-  ASSERT_TRUE(handle_invoke(std::move(command), bodies));
+  // The page's event sender is the fourth PageCommand member for handle_invoke and the last
+  // argument of answer_invoke; either entry must pass it through to print_pdf_dialog.
+  const auto out =
+      invoke(bodies, kDialog, nlohmann::json::parse(R"({"bytes":[1]})"),
+             [&sent](const std::string& name, nlohmann::json detail) { sent.emplace_back(name, detail); });
+  ASSERT_TRUE(out.known);
+  // The command has its answer before the dialog's end is told.
+  ASSERT_EQ(out.answer.count, 1);
+  EXPECT_TRUE(out.answer.ok);
+  // Without this stop, an entry that dropped the sender would have the test call an empty function.
   ASSERT_TRUE(bodies.dialog_events);
   // Calling the sender the body kept reaches the page's sender with name and detail unchanged.
   bodies.dialog_events("closed", 7);
